The columns of a round's rules depend on each other, but nothing holds them together. A match row that forgets how its players meet, a daily row that allows hints, or an untimed row that posts to a leaderboard compiles today and goes wrong only in play. The lookup by game type can also hand out another type's row unnoticed. Contradictions between opponent, daily, untimed and coached settings in the existing rows should stop the build with a message naming the broken rule, and a type should only get the row that declares it. Values and run-time behaviour stay as they are.

Each game type has one row of constants, and the columns of a row are not independent. `MATCH_ROW` has `opponentPanel` true, `ResultCard::Opponent`, `BotReport::ScoreAndMatchEnd` and `Meeting::RandomMatch`, and these four values state one fact from four sides: there is someone to play against. Change one without the others and the round makes no sense, yet each value is written separately, and the compiler sees no relation between them.

Some of these relations exist only as prose. The comment above the daily row says that it has no hints, because they would make the day's scores unequal, and no high score, because a day's list is not the level's. The comment on practice says that nothing is posted, since an untimed score would beat every timed one. These are real rules, but a comment cannot stop the next person who flips a bool below it.

Designated initializers make the slip easier. A column that is left out is value-initialised, so a bool becomes false and an enum becomes its zero value. Depending on the warning flags, the compiler may say nothing about it. If `.meeting` is forgotten in the match row, it becomes `Meeting::Alone`, because that is the first enumerator. The round would then start against nobody while its card still promises the opponent's name and score.

The lookup in `RoundRules::Of` has a related weakness. Every case names a type and returns a row, and the row names its type a second time in its own `type` column. Nothing compares the two. If the case for `TYPE_OF_GAME::DAILY` returned `PRACTICE_ROW`, the `-Wswitch` pragma would be satisfied, because the enumerator is handled, and every daily round would quietly run by the practice rules.

I want both kinds of mistake caught at compile time. The rows are `constexpr`, so every value that the rules need is already a constant expression. A run-time check would be weaker: it would need a place to run, it would cost something on each lookup or at startup, and it would report to a player what only the author of the row can fix. The switch already treats a missing row as a compile error, so this follows the approach that is there.

The check is a class template, `CoherentRow`, which takes the row as a reference parameter and holds one `static_assert` per rule. I prefer this to a single constexpr predicate that returns a bool. A predicate would only say that the row is wrong, and the author would have to work out which of about a dozen conditions failed. With separate assertions the compiler prints the sentence of the broken rule and names the row in the instantiation.

I also considered deriving the dependent columns, for example computing `opponentPanel` from `meeting`. That would remove some of the redundancy, but the struct is an aggregate that the screens and the bot read field by field, so its fields have to stay. A table in which every column is written out is also pleasant to read. Keeping the explicit values and checking them preserves both, and none of the row values has to change.

The rules fall into groups. With `HAS_OPPONENT` meaning that `meeting` is not `Alone`, the match count, the opponent panel and the two opponent cards must agree with it. The match-end report goes with the match count, and the rematch card goes with the friend room, since a rematch reuses the same room. Match boards require a counted match, and hints are refused when there is an opponent. The daily card, report and board stand or fall together, and the daily board excludes hints and the high score. Finally, an untimed row posts to no board, and a row has no card exactly when it is coached.

I write most of these as equalities rather than implications, so that they catch a mistake from both directions. A row with `ResultCard::Daily` but no daily board is as wrong as a row with the board but another card. The untimed rule is deliberately one-sided: a timed row may post nothing if it wants to. The match boards are one-sided too, because a counted match that posts to neither of them contradicts nothing.

Two inputs show the difference. Take the match row with `.meeting` omitted: today it compiles with `opponentPanel` true and `meeting` equal to `Alone`. With the check, `HAS_OPPONENT` is false while `countsAsMatch` and `opponentPanel` are true, so the build stops and says so. Now take an untimed row with `highScore` set to true: today it compiles and the untimed score would be a candidate for the leaderboard, whereas the check finds that `boards` differs from an all-false `Boards{}` and rejects the row.

For the lookup, the simplest cure is to let the row supply its own label: `case MATCH_ROW.type:` followed by `return MATCH_ROW;`. The label is still a constant expression of the enum, so the `-Wswitch` error still fires for an enumerator without a row. A row with the wrong type now produces a duplicate label, or leaves its true type unhandled, and both fail to compile. A `type` column that is left out becomes `MATCH`, which collides with the match row in the same way. A separate assertion for each pair would do the same job with more text.

Each row is instantiated directly below its own closing brace, so that the check sits beside the values it judges. The price is that the author of a new row has to write that one line too; the switch forces the row to exist, but not the check. I accept this because the six neighbouring rows all show the pattern. If a future game type breaks a rule for a good reason, that rule has to be relaxed in `CoherentRow`, which makes the decision explicit.

At run time nothing moves. `Of` still returns references to the same constants, which matters because the existing test compares the addresses from `Current` and `Of`. An integer cast to the enum that names no type still matches no label, so it falls out of the switch to the message and `std::invalid_argument`. A test cannot easily pin a build failure, but it is worth checking for every enumerator that `Of(type).type` equals `type`, and that an out-of-range value still throws. The build itself covers the rest.

@@ -12,6 +12,47 @@
 using ResultCard = RoundRules::ResultCard;
 using BotReport = RoundRules::BotReport;
 
+// The columns of a row depend on each other: a round with an opponent shows the opponent's card,
+// an untimed one posts nothing, and so on. Each row instantiates this check right below itself,
+// so a row that contradicts itself is a compile error that names the broken rule.
+template <const RoundRules& ROW>
+struct CoherentRow {
+  static constexpr bool HAS_OPPONENT = ROW.meeting != Meeting::Alone;
+  static constexpr bool HAS_REMATCH = ROW.resultCard == ResultCard::OpponentAndRematch;
+
+  // The opponent: met before the round, shown during it, judged at its end.
+  static_assert(ROW.countsAsMatch == HAS_OPPONENT,
+                "a round counts as a match exactly when its players meet");
+  static_assert(ROW.opponentPanel == HAS_OPPONENT,
+                "the opponent panel goes with an opponent");
+  static_assert((ROW.resultCard == ResultCard::Opponent || HAS_REMATCH) == HAS_OPPONENT,
+                "an opponent's result card goes with an opponent");
+  static_assert(HAS_REMATCH == (ROW.meeting == Meeting::FriendRoom),
+                "a rematch needs the friends' room, and the room offers one");
+  static_assert((ROW.botReport == BotReport::ScoreAndMatchEnd) == ROW.countsAsMatch,
+                "the bot reports a match's end exactly when there is a match");
+  static_assert(ROW.countsAsMatch || !(ROW.boards.totalMatches || ROW.boards.firstMatch),
+                "only a match goes to the match boards");
+  static_assert(!(HAS_OPPONENT && ROW.hintsAllowed),
+                "hints would make the two players' scores unequal");
+
+  // The day: its board, its card and its report come together.
+  static_assert((ROW.resultCard == ResultCard::Daily) == ROW.boards.daily,
+                "the daily card goes with the daily board");
+  static_assert((ROW.botReport == BotReport::ScoreAndDay) == ROW.boards.daily,
+                "the bot's daily report goes with the daily board");
+  static_assert(!(ROW.boards.daily && ROW.hintsAllowed),
+                "hints would make the day's scores unequal");
+  static_assert(!(ROW.boards.daily && ROW.boards.highScore),
+                "a day's list is not the level's: no high score");
+
+  // The clock and the coach.
+  static_assert(ROW.timed || ROW.boards == RoundRules::Boards{},
+                "an untimed score would beat every timed one: it goes to no board");
+  static_assert((ROW.resultCard == ResultCard::None) == ROW.coached,
+                "only the coach's last word stands in for a result card");
+};
+
 constexpr RoundRules MATCH_ROW{
     .type = TYPE_OF_GAME::MATCH,
     .name = "match",
@@ -25,6 +66,7 @@
     .botReport = BotReport::ScoreAndMatchEnd,
     .meeting = Meeting::RandomMatch,
 };
+template struct CoherentRow<MATCH_ROW>;
 
 constexpr RoundRules TRAIN_ROW{
     .type = TYPE_OF_GAME::TRAIN,
@@ -39,6 +81,7 @@
     .botReport = BotReport::Score,
     .meeting = Meeting::Alone,
 };
+template struct CoherentRow<TRAIN_ROW>;
 
 constexpr RoundRules VS1_ROW{
     .type = TYPE_OF_GAME::VS1,
@@ -53,6 +96,7 @@
     .botReport = BotReport::ScoreAndMatchEnd,
     .meeting = Meeting::FriendRoom,
 };
+template struct CoherentRow<VS1_ROW>;
 
 // The day's games, the same for everyone: no hints (they would make the day's scores unequal),
 // and no high score either, since a day's list is not the level's.
@@ -69,6 +113,7 @@
     .botReport = BotReport::ScoreAndDay,
     .meeting = Meeting::Alone,
 };
+template struct CoherentRow<DAILY_ROW>;
 
 // Training without the clock, for learning: hints as in training, and nothing posted, since
 // an untimed score would beat every timed one.
@@ -85,6 +130,7 @@
     .botReport = BotReport::Score,
     .meeting = Meeting::Alone,
 };
+template struct CoherentRow<PRACTICE_ROW>;
 
 // One small game on the first start, walked through tile by tile; it ends in "Main".
 constexpr RoundRules FIRST_GAME_ROW{
@@ -100,25 +146,28 @@
     .botReport = BotReport::Score,
     .meeting = Meeting::Alone,
 };
+template struct CoherentRow<FIRST_GAME_ROW>;
 
 }  // namespace
 
 // No default: a game type added without its row here is a compile error, whatever the flags.
+// Each label is the row's own type, so no row answers for another type, and two rows of the
+// same type are a compile error too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic error "-Wswitch"
 const RoundRules& RoundRules::Of(TYPE_OF_GAME type) {
   switch (type) {
-    case TYPE_OF_GAME::MATCH:
+    case MATCH_ROW.type:
       return MATCH_ROW;
-    case TYPE_OF_GAME::TRAIN:
+    case TRAIN_ROW.type:
       return TRAIN_ROW;
-    case TYPE_OF_GAME::VS1:
+    case VS1_ROW.type:
       return VS1_ROW;
-    case TYPE_OF_GAME::DAILY:
+    case DAILY_ROW.type:
       return DAILY_ROW;
-    case TYPE_OF_GAME::PRACTICE:
+    case PRACTICE_ROW.type:
       return PRACTICE_ROW;
-    case TYPE_OF_GAME::FIRST_GAME:
+    case FIRST_GAME_ROW.type:
       return FIRST_GAME_ROW;
   }
   // A value cast from an int that names no game type: never the match path by default.
